When a video render fails because the engine runs out of memory, the user only gets "Video engine failed (exit N)." followed by the last log lines. The real cause is buried in engine output, and nothing says that the requested size or frame count is what can be changed. For such failures, please add a plain sentence at the end of the error message. It should say that memory ran out, give the width, height and frame count that were asked for, and suggest reducing them. Memory errors that earlier runs left in the shared log must not trigger it.

When the exit code is not zero, or the clip does not exist, render returns one message for every cause: "Video engine failed (exit {}). {}", filled with the code and the last 15 log lines. That suits someone who can read engine output. Running out of memory is different, because the user can do something about it directly: ask for a smaller picture or fewer frames. Both values are in the request that render already holds, yet the message mentions neither of them.

The log is the place to look for the cause. The exit code alone does not say that memory was the problem, whereas the engine's standard error goes to the log file. I therefore search the log for a few phrases: "out of memory", "outofdevicememory" and "failed to allocate". Each line is lowercased before the comparison, because the capitalisation probably varies between graphics backends. The list is short on purpose. A memory failure worded in some other way simply gets today's message, which is better than guessing from a vague word such as "memory".

The simplest approach would be to search the text that log_tail returns, since it is already fetched for the message. I decide against it for two reasons. The log is shared, so if the engine dies after printing very little, the last 15 lines can reach back into an earlier run, and an old memory error would then be blamed on the new failure. The opposite can happen too: an engine that prints a long shutdown trace pushes the allocation error out of those 15 lines.

Instead I note the size of the log right after append_log has written the header, and later read from that offset to the end. Taking the size after the header matters, because the header is built from the command line, which probably contains the prompt. A prompt with the words "out of memory" in it must not count as a memory error. The offset cannot separate this run from another process that writes to the same log at the same moment, but it does exclude everything that was there before the engine started.

Suppose a request for 832x480 with 81 frames ends with exit code 1 after the engine prints "error: out of memory". Today the message is "Video engine failed (exit 1). " followed by the log tail, and it stops there. With the change, the same text is followed by a newline and "The engine ran out of memory at 832x480 with 81 frames. Try a smaller size or fewer frames." If the engine instead prints "unknown argument" and exits with 1, none of the phrases match, and the message is the same as today.

I put the advice at the end so that the existing wording, the exit code and the tail keep their places. Code that looks at the start of the message still finds what it expects. The advice also applies when the engine exits with 0 but leaves no clip, since that case goes through the same branch, and an engine may well report an allocation error without setting an exit code. A successful run never reaches the search, so it pays only for one file size query.

If the log's size cannot be read, file_size with an error code returns the largest uintmax_t value. The search checks for that value and answers no, because without a starting point it could not tell this run from older ones. If the log cannot be opened for reading, or has become shorter than the offset, the read loop finds nothing and the advice is left out. None of these cases hides the original failure. The search comes after the wait on the reader, so output still being drained gets the same grace as the tail does.

Tests should use a small fake engine that prints a memory phrase in mixed case and exits with 1, and check both the unchanged beginning and the size and frame count at the end. A second case should put a memory error in the log beforehand and let the engine fail for another reason, expecting no advice. A third should place the phrase in the prompt, and a fourth should print it followed by more than 15 other lines, where the advice must still appear.

@@ -4,9 +4,18 @@
  * shared log, then starts the child. The child's standard output is piped into a reader that
  * drives progress, and its standard error goes to the log file. It waits for exit, cancellation or
  * the time limit, gives the reader a short grace to drain, and counts a run as done only when the
- * exit code is zero and the output file exists.
+ * exit code is zero and the output file exists. A failed run whose output reports a memory error
+ * also gets advice on size and frame count in its message.
  */
 #include "tarn_core/runtime/video_engine.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,33 @@
 namespace {
 
 constexpr const char* kTarget = "tarn_core::runtime::video_engine";
+
+// What the engine's output says when an allocation fails, in lower case.
+constexpr std::array<std::string_view, 3> kMemoryPhrases = {"out of memory", "outofdevicememory",
+                                                            "failed to allocate"};
+
+// Looks for a memory error in the log from byte `start` to the end.
+bool ran_out_of_memory(const std::filesystem::path& log, std::uintmax_t start) {
+  // file_size gives this value on failure; without a start, older runs could be blamed on this one.
+  if (start == static_cast<std::uintmax_t>(-1)) return false;
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text;
+  while (std::getline(in, text)) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::string_view phrase : kMemoryPhrases) {
+      if (text.find(phrase) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+std::string memory_advice(const VideoRequest& request) {
+  return fmt::format(
+      "The engine ran out of memory at {}x{} with {} frames. Try a smaller size or fewer frames.",
+      request.width, request.height, request.frames);
+}
 
 }  // namespace
 
@@ -53,6 +89,8 @@
   const std::filesystem::path log = this->log();
   std::vector<std::string> line = command_line(program_, model, request, output);
   engine_process::append_log(log, engine_process::log_header(line));
+  // This run's output begins here, after older runs and after the command line in the header.
+  const std::uintmax_t output_start = std::filesystem::file_size(log, ec);
   auto started = std::chrono::steady_clock::now();
 
   fsutil::Fd log_fd = engine_process::open_log(log);
@@ -91,7 +129,10 @@
   // A zero exit is not enough: the clip must also exist, and the failure message carries the last
   // 15 log lines.
   if (code != 0 || !std::filesystem::exists(output, ec)) {
-    return Error(fmt::format("Video engine failed (exit {}). {}", code, engine_process::log_tail(log, 15)));
+    std::string message =
+        fmt::format("Video engine failed (exit {}). {}", code, engine_process::log_tail(log, 15));
+    if (ran_out_of_memory(log, output_start)) message += "\n" + memory_advice(request);
+    return Error(std::move(message));
   }
   auto elapsed = std::chrono::steady_clock::now() - started;
   TARN_INFO(kTarget, "Video {} rendered in {} s ({}x{}, {} frames, {} steps)", display_path(output.filename()),
